The tests read the series log back as CSV and never compare its text with the documented written form. Bare line feeds, blank lines or needless quotes would pass, because the reader accepts them all. The logs left by the first run of the resume test, by the interrupted wait and by the template taken with --accept are not read as records.

Check that every series log the tests read is written exactly as documented, check those three logs too, and pin the exact text of quoted fields and of a written line. People keep these logs, so their form should not drift unnoticed.

The helper log_records is where the series tests turn a log into records. At present it passes the content of the file straight to csv::parse, expects an empty error and returns the records. The text itself is dropped at that point, so a caller of log_records learns what the fields are but nothing about how they were written.

That matters because csv::parse is deliberately more tolerant than the writer. Its header says that records may end in CRLF or LF, that an empty line makes no record, and that a byte-order mark at the start is skipped. The written form is narrower: csv::line joins the fields with commas and ends with CRLF, and csv::field uses quotes only for a comma, a quote, a line break or an outer space. A log that strays from this form can therefore still parse without an error.

Take a log whose text is "time,row\n1,2\n". Under the present lines the parse error is empty and two records come back, so log_records is satisfied. With the new check, the two records are written again through csv::line, which gives "time,row\r\n1,2\r\n". That differs from the text in the file, so the helper reports a failure and names the path. A header that begins with "time" in needless quotes is caught in the same way, because csv::line writes that word bare.

I put the comparison into log_records and not into single tests. Each test that reads its log through the helper then gets the check without any change of its own, and a later test gets it as well. The alternative is to look for "\r\n" at chosen positions in chosen tests, but that says nothing about quoting or about a blank line in the middle. Rewriting all the records covers line ends, quoting, blank lines and a missing final break with one comparison.

The helper returns a value, so ASSERT cannot be used in it, and the new check has to be an EXPECT like the one already there. The comment above the helper speaks of a single check, so it has to speak of two and say what the second one compares. If the text does not parse, both checks may fail together. I accept that, because the first message names the line at fault and the second shows the text.

Comparing a log with csv::line has one weakness. The program probably writes its log through the same function, so a mistake inside csv::line or csv::field could appear on both sides and cancel out. For that reason the two functions need expectations written as literal text. The check just before the series section compares fields that were read back, which does not settle the written form either: quotes around every field would read back just as well.

The field cases follow the rule in the header one by one. A plain word and a value with an inner space stay bare, since only a leading or trailing space calls for quotes. A value with a comma, with double quotes, with an LF or CRLF break, with a space in front or with a space behind is quoted. For example, say "hi" has to come out with the whole value in quotes and each inner quote doubled. One expectation on csv::line then fixes the comma between fields and the final CRLF, with a quoted field in the middle.

Three runs also leave a log that is not read as records. The first run of the resume test reports two rows done and one left, but its log is only kept as a string for later comparison. I read it there and expect three records: the header, then rows 1 and 2, both "ok". This happens before the attempt with another list, so a fault in the first run's log is reported where it arises and not after the resumed run has extended the file.

The test that interrupts the wait for a pager checks the messages and that the second pager's bytes are unchanged. It reports one row done, no failure and one left, so the log should hold the header and one line for row 1 with the result "ok". The exact size is useful here, because it shows that an interrupted wait leaves no line for a pager that never came. The run with --accept reports one row done and none left, so its log should have the same shape.

In all three places the size is asserted before a record is indexed, so a short log ends the test with a clear failure and no read past the end. The columns are addressed through col_row and col_result, which the other checks on written series probably use as well. The existing checks stay as they are. I expect the program to satisfy the new ones, since the header describes this form as the way the log writes a field.

@@ -99,6 +99,29 @@
   // quoted.
   ASSERT_EQ(p.records.size(), 1u);
   EXPECT_EQ(p.records[0].fields, fields);
+}
+
+// Reading back is not enough to fix the written form: quotes around every field would read back
+// just as well. The log is compared with csv::line below, so the text is spelled out here.
+TEST(Csv, AFieldIsQuotedOnlyWhereItHasTo) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"two words", "two words"},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {" before", "\" before\""},
+      {"after ", "\"after \""},
+  };
+  for (const auto& [value, written] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(csv::field(value), written);
+  }
+}
+
+TEST(Csv, ALineIsItsFieldsJoinedByCommasAndEndedWithCrLf) {
+  EXPECT_EQ(csv::line({"1", "a,b", "c"}), "1,\"a,b\",c\r\n");
 }
 
 // ---- the series through k40eedi-sim ----
@@ -197,12 +220,17 @@
   return s;
 }
 
-// The header is kept as record 0, so the line of the n-th pager is at index n. The check is EXPECT
-// because ASSERT cannot be used in a function that returns a value; callers assert the size before
-// they index.
+// The header is kept as record 0, so the line of the n-th pager is at index n. The parser also
+// takes bare line feeds, blank lines and needless quotes, so the records are written again and
+// must give the very text of the file. The checks are EXPECT because ASSERT cannot be used in a
+// function that returns a value; callers assert the size before they index.
 std::vector<csv::Record> log_records(const fs::path& p) {
-  const csv::Parsed parsed = csv::parse(slurp(p));
+  const std::string text = slurp(p);
+  const csv::Parsed parsed = csv::parse(text);
   EXPECT_EQ(parsed.error, "") << p;
+  std::string rewritten;
+  for (const csv::Record& record : parsed.records) rewritten += csv::line(record.fields);
+  EXPECT_EQ(text, rewritten) << p;
   return parsed.records;
 }
 
@@ -290,6 +318,14 @@
   EXPECT_TRUE(contains(r.err, "k40eedi-sim: the bench has no more pagers; the series ends\n"));
   EXPECT_TRUE(contains(r.err, "k40eedi-sim: series: 2 done, 0 failed, 1 left\n")) << r.err;
 
+  // The log is read before anything is resumed, so a fault of the first run shows here.
+  const std::vector<csv::Record> first = log_records(dir / "G.csv");
+  ASSERT_EQ(first.size(), 3u);  // the header and the two pagers
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].fields[col_row], std::to_string(i));
+    EXPECT_EQ(first[i].fields[col_result], "ok");
+  }
+
   // Another list is refused, and the log stays as it was.
   const std::string kept = slurp(dir / "G.csv");
   // Its first three rows equal those of L.csv, and still it counts as another list: the log is
@@ -397,6 +433,11 @@
   EXPECT_TRUE(contains(said, "k40eedi-sim: series: 1 done, 0 failed, 1 left\n")) << said;
   EXPECT_FALSE(contains(said, "write: reset\nk40eedi-sim: write: reset")) << said;
   EXPECT_EQ(rig::read_bytes(pagers / "P02.BIN"), second);
+  // The pager that was only waited for has no line.
+  const std::vector<csv::Record> log = log_records(dir / "G.csv");
+  ASSERT_EQ(log.size(), 2u) << said;
+  EXPECT_EQ(log[1].fields[col_row], "1");
+  EXPECT_EQ(log[1].fields[col_result], "ok");
 }
 
 // Four pagers take 4 * 256 = 1024 data bytes, so byte 1100 is number 76 of the fifth. SIGKILL
@@ -431,6 +472,11 @@
   r = run(series + " --accept");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "series: 1 done, 0 failed, 0 left")) << r.err;
+  // An accepted template is logged like any other.
+  const std::vector<csv::Record> log = log_records(dir / "G.csv");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].fields[col_row], "1");
+  EXPECT_EQ(log[1].fields[col_result], "ok");
 }
 
 TEST_F(Series, TheBenchOptionsGoTogether) {
